The transmit descriptor tests look at frames placed from the start of a freshly programmed ring, so the ring's last descriptor and the wrap behind it go unchecked. Please cover a frame that fits entirely in the last descriptor and a frame that starts there and continues at the ring's start. A lost end-of-ring flag or a wrong wrap would break transmission after one lap.

The fixture's Ring(i) counts from TxRingBase and does not wrap, and the comment above it says that the first frame after BringUp starts at index 0. A test that sends its frame straight after setup therefore reads the low indices. The descriptor at TxRingLast is the one that carries kDescEor, and kFlagMask already lists that flag, but a frame starting at index 0 with a handful of pieces does not get that far. If the driver dropped the flag when it filled in the length, or stepped past the end, such a test would still pass.

The simplest way to reach the end would be to assign TxNextDescriptor directly. I decide against that because the controller keeps its own transmit cursor, which would stay at index 0. The two would disagree, completeHeldTransmits would look at the wrong descriptor, and the wire could not be compared. Instead, a fixture helper sends 60-byte frames in one piece, lets each held transmit go and calls Complete, so that driver and controller reach the last descriptor together. The loop is bounded by the ring itself: it stops when &Ring(i) is TxRingLast, and on each pass it asserts that the cursor stands at &Ring(i). A filler that took more than one descriptor would therefore fail at once instead of looping forever. Taking the frames off the wire inside the loop also leaves only the frame under test for the final comparison.

Two cases matter at this position. A 100-byte frame in one piece should leave kDescOwn | kDescEor | kDescFs | kDescLs | 100 in the last descriptor and the cursor at &Ring(0). A 300-byte frame cut at 14 and 34 should put 14 bytes with kDescEor and kDescFs in the last descriptor, 20 bytes in Ring(0), and 266 bytes with kDescLs in Ring(1), with the cursor at &Ring(2). Sent straight after setup, the same 300-byte frame would start at Ring(0) and end at Ring(2), with no end-of-ring flag involved. Ring(0) and Ring(1) are compared as whole words, so a kDescEor that strayed onto them would fail too.

Reading the flags shows what the driver wrote, but the wire shows whether the controller can follow it. Both tests therefore release the held frame and compare Wire() with the frame that was sent. In the wrapping case, this also covers the buffer addresses of all three pieces, because a wrong address would most likely change the bytes. I do not compare the addresses with the control block's scatter/gather list, since after a whole lap the block in use is no longer the one at index 0.

The helper uses fatal assertions, which only return from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. The introductory comment says that the tests send one frame and read the ring before any descriptor is given back. That no longer holds for the filler frames, so the comment has to speak of the frame under test instead.

@@ -11,8 +11,9 @@
 
 using namespace gbe8::test;
 
-// The tests here send one frame while the controller's transmits are held, then read the ring
-// exactly as the driver left it, before any descriptor is given back. The barrier hook adds views
+// The tests here send the frame under test while the controller's transmits are held, then read the
+// ring exactly as the driver left it, before any descriptor of that frame is given back. Tests at
+// the ring's end send and complete other frames first to get there. The barrier hook adds views
 // from inside the send, which show the order of the hand-over. Where the bytes themselves matter,
 // a test then lets one held transmit go and compares the wire with the frame. The mask below
 // strips the flags from Opts1, leaving the length.
@@ -38,6 +39,18 @@
     // Counts from the ring's base, not from the cursor, and does not wrap. The first frame after
     // BringUp starts at index 0.
     HwDescriptor& Ring(LONG i) { return adapter->TxRingBase[i]; }
+    // Sends and completes frames of one descriptor each until the cursor stands on the ring's last
+    // descriptor, so that the driver and the controller get there together.
+    void AdvanceToLastDescriptor() {
+        for (LONG i = 0; &Ring(i) != adapter->TxRingLast; ++i) {
+            ASSERT_EQ(adapter->TxNextDescriptor, &Ring(i));
+            SendFrame(MakeFrame(60));
+            controller->controls().completeHeldTransmits(1);
+            ASSERT_EQ(Wire().size(), 1u);
+            Complete();
+        }
+        ASSERT_EQ(adapter->TxNextDescriptor, adapter->TxRingLast);
+    }
 };
 
 TEST_F(TxDescriptorTest, AFrameInThreePiecesGetsThreeDescriptorsHandedOverTogether) {
@@ -106,6 +119,29 @@
     EXPECT_EQ(Wire(), std::vector<Bytes>{frame});
 }
 
+TEST_F(TxDescriptorTest, AFrameInTheLastDescriptorKeepsTheEndOfRingFlag) {
+    ASSERT_NO_FATAL_FAILURE(AdvanceToLastDescriptor());
+    Bytes frame = MakeFrame(100, 7);
+    SendFrame(frame);
+    EXPECT_EQ(adapter->TxRingLast->Opts1, kDescOwn | kDescEor | kDescFs | kDescLs | 100);
+    EXPECT_EQ(adapter->TxNextDescriptor, &Ring(0));
+    controller->controls().completeHeldTransmits(1);
+    EXPECT_EQ(Wire(), std::vector<Bytes>{frame});
+}
+
+TEST_F(TxDescriptorTest, AFrameAcrossTheEndOfTheRingGoesOnAtItsStart) {
+    ASSERT_NO_FATAL_FAILURE(AdvanceToLastDescriptor());
+    Bytes frame = MakeFrame(300, 7);
+    SendFrame(frame, {14, 34});
+    EXPECT_EQ(adapter->TxRingLast->Opts1, kDescOwn | kDescEor | kDescFs | 14);
+    EXPECT_EQ(Ring(0).Opts1, kDescOwn | 20);
+    EXPECT_EQ(Ring(1).Opts1, kDescOwn | kDescLs | 266);
+    EXPECT_EQ(adapter->TxNextDescriptor, &Ring(2));
+    // The controller has to find the second and third piece behind the wrap.
+    controller->controls().completeHeldTransmits(1);
+    EXPECT_EQ(Wire(), std::vector<Bytes>{frame});
+}
+
 struct StagedCase {
     const char* name;
     std::size_t length;
